The vehicle model tests leave parts of the wheel rules unchecked. Bump heights are checked with one bumpiness and one normal whose product is 1, and spring forces with one car mass, so a lost factor or a fixed first-touch cap would pass. Two questions about the ground under a wheel have no direct test here: whether a body's range of the world face table is still its own, and which surface row a wheel reads. Please cover these rules as `cars/vehicle_model.h` states them, keeping the existing checks, so that a regression shows up at its source.

The bump test calls `WheelBumpHeight` with the literals `2.0f` and `0.5f` for every point. Their product is 1, so the expected height is simply `m` times `k`. An implementation that dropped both the bumpiness and the normal would give the same numbers and pass. The loop therefore checks the folding pattern, but not the scaling that the header states.

A concrete point shows it. At x = 2, z = 0 the folded sum less 400 is 624, and the present check expects 624 * 2.0 * 0.5 * `k`, about 0.0147. With bumpiness 3 and the same normal the height must be about 0.0221, and with bumpiness 3 and a normal of 1 it must be about 0.0442. These rows separate the two factors. A row with bumpiness 0 adds that smooth ground raises nothing.

The points themselves also leave a gap. No present row has a negative z or a z strictly between 2 and 4, so folding on that axis goes unexercised. The point (5.5, -3.5) covers it: x gives 2816, which is 768 modulo 2048, and z gives 1792, which folds to 256. The sum is 1024, and less 400 that is 624. Without the fold on z, the sum would be 2560, which reduces to 512 and leaves 112, so the row tells the two apart. The rows at (2, 2), (2, 1) and (-3, -1) mix a folded coordinate or a folded sum with a non-zero second coordinate.

The spring table has the same kind of blind spot. Every call passes 1000 as the mass, and the one capped row expects 5000. The header says that the cap is 5 times the mass, but a cap fixed at 5000 satisfies the present row. With a mass of 500, the same touch from 0.5 to 0.1 must give 2500, and with a mass of 2000 it must give 10000. The uncapped force is 18000, so both rows really reach their cap, and in both the compression becomes the travel, 0.5.

Two more spring rows pin the conditions around the cap. A wheel that goes from 0.4 to 0.1 was already touching, so its force is 8000 from the spring plus 7500 from the damper, and the 15500 must come back whole. None of the present rows exceeds the cap outside a first touch, so a cap applied to every touch would pass today. The other row extends slowly, from 0.39 to 0.4. There the damper takes 250 from the spring's 2000 and leaves 1750, whereas the present extending row only shows the clamp at 0.

I give the new columns default member initialisers instead of filling them in on every existing row. The old rows then keep their text and their meaning, and a row names a bumpiness, a normal or a mass only when it is about one. The comment above the spring rows must say that the mass is 1000 unless a row gives another, because otherwise it becomes false. I choose simple factors such as 3 and 0.5 so that rounding stays well within what `EXPECT_FLOAT_EQ` allows.

`BodyFaceRangeCurrent` decides whether a body may go on using the faces it gathered. The header's rule has two parts: the range is current when its stamp is the table's generation, or when the stamp is the generation before and the table has not refilled as far as the range. A mistake in the second part would probably show up only as a wheel occasionally standing on another body's faces, which is hard to trace from a driving test. A direct test is much cheaper to read when it fails.

For that test I let the world gather its own ground for a car and then read `faces_used` and `face_generation`. The alternative is to write chosen values into the world record, but changing only the body's stamp and range keeps the library's own state consistent. The gathered range must be current at once. After that, a stamp one generation old is current when the range starts 10 entries beyond the used faces and stale when it starts at entry 0. A stamp two generations old is stale in both places.

I leave out the exact boundary, where the used count equals the start of the range. The header's phrase "as far as the range" does not settle that case, and a test should not freeze a reading that the header does not state. The `ASSERT_GT` on `used` guards the stale case, because a range starting at 0 proves nothing if the table is still empty.

`WheelSurface` also deserves its own test. The tyre fixture already gives row 0 a friction of 1 and row 1 a friction of 0.5, so it suits this purpose without further setup. The grip cases above the new test put one row on every entry of `wheel_material`, so they cannot tell whether a wheel reads its own entry or another wheel's. The new test puts one wheel on the row under test and the other wheels on a row with a different friction, and repeats this for wheels 0 to 3.

The same test covers rows outside the table. For -1, and for the index one past the last row, the header promises row 0, so the friction must be 1 while the other wheels' row would give 0.5. I take the row count from `std::size` of the table itself, so the check follows the table if it grows. I compare the friction value and not the address of the row, since the value is what the tyre solution needs.

The opening comment lists what the tests cover, so it gains the faces and the surface row under a wheel. The rest is additional cases, and the existing expectations stay with the same inputs. The model itself needs no change, since each new number follows from the rules in its header.

@@ -1,5 +1,6 @@
-// The vehicle model: wheel contact, suspension, gravity, self-centring, the
-// front-lift rule, tyre grip and slides, the settle timer.
+// The vehicle model: wheel contact, the faces and the surface row under a
+// wheel, suspension, gravity, self-centring, the front-lift rule, tyre grip
+// and slides, the settle timer.
 #include "cars/vehicle_model.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
   struct Case {
     float x, z;
     int m;  // the folded sum less 400, at least 0
+    float bumpiness = 2.0f, normal_y = 0.5f;
   } cases[] = {
       {0, 0, 0},    {1, 1, 624},       {2, 0, 624}, {3, 0, 112},   {1.5f, 1.5f, 112},
       {-1, 0, 112}, {0.5f, 0.5f, 112}, {4, 4, 0},   {0.25f, 0, 0}, {1e30f, 0, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(WheelBumpHeight({{c.x, 7, c.z}}, 2.0f, 0.5f), float(c.m) * 2.0f * 0.5f * k) << c.x << " " << c.z;
+      // Folded coordinates and sums together, on either side of 0.
+      {2, 2, 0}, {2, 1, 112}, {-3, -1, 624}, {5.5f, -3.5f, 624},
+      // The height follows the bumpiness and the normal.
+      {2, 0, 624, 3.0f, 0.5f}, {2, 0, 624, 3.0f, 1.0f}, {2, 0, 624, 0, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const float height = float(c.m) * c.bumpiness * c.normal_y * k;
+    EXPECT_FLOAT_EQ(WheelBumpHeight({{c.x, 7, c.z}}, c.bumpiness, c.normal_y), height)
+        << c.x << " " << c.z << " " << c.bumpiness << " " << c.normal_y;
   }
 }
 
@@ -39,17 +47,22 @@
     float t, last;
     int into_ground;
     float load, t_after;
-  } cases[] = {
-      // travel 0.5, spring 20000, damper 1000, s 0.04, mass 1000
+    float mass = 1000;
+  } cases[] = {
+      // travel 0.5, spring 20000, damper 1000, s 0.04, mass 1000 unless given
       {"compressed and still", 0.4f, 0.4f, 0, 0.1f * 20000, 0.4f},
       {"compressing", 0.4f, 0.42f, 0, 0.1f * 20000 + 1000 * 0.02f / 0.04f, 0.4f},
       {"first touch is capped", 0.1f, 0.5f, 0, 5000, 0.5f},
       {"first touch into the ground is not", 0.1f, 0.5f, 1, 0.4f * 20000 + 1000 * 0.4f / 0.04f, 0.1f},
       {"extending fast never pulls", 0.45f, 0.2f, 0, 0, 0.45f},
+      {"extending slowly", 0.4f, 0.39f, 0, 0.1f * 20000 - 1000 * 0.01f / 0.04f, 0.4f},
+      {"a later touch is not capped", 0.1f, 0.4f, 0, 0.4f * 20000 + 1000 * 0.3f / 0.04f, 0.1f},
+      {"a light car's cap is lower", 0.1f, 0.5f, 0, 2500, 0.5f, 500},
+      {"a heavy car's cap is higher", 0.1f, 0.5f, 0, 10000, 0.5f, 2000},
   };
   for (const Case& c : cases) {
     float t = c.t;
-    EXPECT_NEAR(WheelSpringForce(&t, c.last, 0.5f, 20000, 1000, kModel_step, 1000, c.into_ground), c.load, 0.05f)
+    EXPECT_NEAR(WheelSpringForce(&t, c.last, 0.5f, 20000, 1000, kModel_step, c.mass, c.into_ground), c.load, 0.05f)
         << c.name;
     EXPECT_FLOAT_EQ(t, c.t_after) << c.name;
   }
@@ -101,6 +114,38 @@
   }
 }
 
+// A body's range of the face table outlives one restart of the table, until
+// the table refills as far as the range; it does not outlive two.
+TEST(WheelGround, AFaceRangeOutlivesOneRestartUntilTheTableRefills) {
+  DrivingWorld world;
+  tCollision_object* body = world.AddCar(0, 0)->collision_object;
+  tWorld_callbacks faces{};
+  faces.faces_in_box = gWorld_callbacks.faces_in_box;                // the world's own ground
+  body->face_stamp = uint16_t(ZoltGetWorld()->face_generation - 2);  // gathered anew
+  ZoltGatherWorldFaces(body, &faces);
+  EXPECT_TRUE(BodyFaceRangeCurrent(body)) << "just gathered";
+  const int used = ZoltGetWorld()->faces_used, generation = ZoltGetWorld()->face_generation;
+  ASSERT_GT(used, 0);
+  const struct {
+    const char* name;
+    int restarts;  // since the range was stamped
+    int first;
+    bool current;
+  } cases[] = {
+      {"no restart", 0, 0, true},
+      {"one restart, not refilled as far", 1, used + 10, true},
+      {"one restart, refilled past its start", 1, 0, false},
+      {"two restarts, not refilled as far", 2, used + 10, false},
+      {"two restarts, refilled past its start", 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    body->face_stamp = uint16_t(generation - c.restarts);
+    body->face_first = uint16_t(c.first);
+    body->face_last = uint16_t(c.first + 1);
+    EXPECT_EQ(BodyFaceRangeCurrent(body), c.current) << c.name;
+  }
+}
+
 // The player's car on a flat ground.
 class VehicleModel : public ::testing::Test {
  protected:
@@ -295,6 +340,29 @@
   }
 }
 
+// Each wheel reads the surface row it stands on, whatever the others stand
+// on; a row outside the table reads as row 0.
+TEST_F(TyreForces, AWheelReadsItsOwnSurfaceRow) {
+  const int rows = int(std::size(gRace_info.material_modifiers));
+  const struct {
+    const char* name;
+    int row;
+    float friction;
+  } cases[] = {
+      {"row 0", 0, 1.0f},
+      {"row 1", 1, 0.5f},
+      {"before the table", -1, 1.0f},
+      {"past the table", rows, 1.0f},
+  };
+  for (const auto& c : cases) {
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      for (int& m : spec_.wheel_material) m = c.row == 1 ? 0 : 1;  // a row of the other friction
+      spec_.wheel_material[wheel] = c.row;
+      EXPECT_EQ(WheelSurface(&spec_, wheel).tyre_road_friction, c.friction) << c.name << ", wheel " << wheel;
+    }
+  }
+}
+
 // A centre of mass on the rear axle gives the tyre forces of a centre a hair
 // in front of it (the axles' share of the side demand has a limit there).
 TEST_F(TyreForces, ACentreOfMassOnTheRearAxleGivesTheForcesNextToIt) {
